The state file watch is tested for a single change, made by the test's own process, and then the test stops. That leaves important promises unchecked: a watch that goes deaf after its first report, misses another process, reports mere reading, or calls an unwatchable file quiet would still pass. Please cover those cases, and include a file that grows and one rewritten in place among the kinds of change. Also check that a wake-up pending when a forked child looks is still there for the parent. The existing checks must stay, because ports rely on these answers.

The parameterised test opens a 64-byte file, creates an `inpout::FileWatch` on its descriptor, expects a quiet first look, makes one change, and then expects one report followed by quiet. That is a good core, but the watch is destroyed right after that second quiet look. Nothing asks whether the same watch still works for a later change.

That matters because a `false` from `somethingHappened()` is what lets a port skip looking at its path. A needless `true` costs one extra look, but a wrong `false` leaves the port with a file that has been removed or cut short. The tests should therefore press hardest on changes that could be missed.

The first gap is the second change. Take the case that writes `"z"` at offset 0. Today the looks answer false, then true, then false, and the test ends. A watch that reported once and then stayed quiet forever would pass. With the new test, a further `pwrite` of `"w"` follows the first report, and the looks after it must answer true and then false. That defective watch would answer false at the first of these and fail.

I make the later change a write through the held descriptor, because that works after each kind of first change. Once the path has been unlinked or replaced, a second change by path would fail or would touch another file. The descriptor still refers to the original file, which is the file being watched, so one follow-up serves the whole parameter list without special cases.

The second gap is who makes the change. At present `make` runs in the test process itself, whereas the header speaks of a file changed by someone, which includes another program. The signal behind the watch is an io_uring poll whose entries are posted before the arming thread next returns to user space, so a change from elsewhere takes a somewhat different route than a change made by the thread that looks. It deserves its own case.

For that I use `runInChild`, which the file already uses for the ring. The child makes the change and returns `"done"`, and the parent does the looking. The child must not look, because it would ask about a watch that belongs to its parent. The parent probably waits for the child inside a system call, so any pending completion is posted before its next look. I considered a second thread instead, but a join that finds the thread already finished may not enter the kernel at all, which would make the timing less certain.

The third gap is the quiet side. The only quiet looks today are those before the change and after its report, with nothing done to the file in between. A watch that also reported opening or reading would pass, yet it would send the port to its path for no reason. The new case reads one byte with `pread`, reads the whole file by path through `contentOf`, checks that it still holds 64 `x` characters, and expects the next look to be false.

The fourth gap is the fallback. The header promises true when the file cannot be watched, and a descriptor of -1 is the simplest way to get there, since it names no open file. I ask twice, because a watch that answered true once and then false would be the dangerous kind: the caller would take the second answer as proof that nothing had happened.

Most of these cases need the same file, descriptor and quiet watch, so repeating the setup in each body would be poor value. I move it into a `FileWatchTest` fixture, and `FileWatchSees` derives from it together with `testing::WithParamInterface<FileChange>`. The suite name and the name `AChangeOnceAndThenNothing` stay as they are. The quiet first look becomes an assertion in `SetUp`, so it is checked before each of these tests, and a failure there stops the test before its body runs.

The fixture also owns the cleanup. It holds the watch in a `std::unique_ptr`, so `TearDown` can destroy it before closing the descriptor, and it closes the descriptor only if the open succeeded. Today the close sits at the end of the test body. Since the file now names `std::make_unique` for the watch as well as for the signal, I include `<memory>` directly instead of relying on another header to bring it in.

The parameter list gains two kinds of change. `truncated` cuts the file to 0 bytes, but nothing beside it makes the file longer, so `lengthened` truncates the 64-byte file to 128 bytes. `written anew` rewrites the file in place by path with 64 `y` characters. Its size ends up where it started, so a watch that compared only sizes would miss it. Both run through the follow-up write and the other process as well, simply by being in the list. Their spaces become underscores in the printed names, as `PrintTo` already does.

The last gap is in the ring's fork test. The comment there says that a child shares the ring's memory and must not take the entries, but the test forks without any preceding wake-up, so there is probably no entry to take. A child that consumed entries and still answered "maybe" would go unnoticed. The new case calls `wake()` first, lets the child look twice, and then expects the parent to get true and then false. If the child had advanced the shared ring, the parent's first look could be quiet.

I leave the existing fork test alone and put the new one before it, because the two check different things: one starts with a quiet ring, the other with a pending wake-up. I also considered a case in which a second live thread looks while the first one still has its poll armed. The header allows "maybe" there, but exactly when the following quiet answer is due depends on how the older poll is retired, and that still has to be checked before a test can demand it.

The new expectations rest on the contract in the two headers, not on which kernel events the watch subscribes to. The two weakest assumptions are that reading is not reported and that a descriptor of -1 counts as unwatchable. Both follow from what the header says the watch is for, and a failure in either would be worth knowing about. The opening comment also needs to say that the process making the change does not matter and that reading counts as nothing happening.

@@ -1,5 +1,6 @@
-// The port's look at its state file: what happens to the file is seen at the next look, once, and a look while
-// nothing happened says so; the kernel's ring behind it keeps working across the ways its poll can end.
+// The port's look at its state file: what happens to the file is seen at the next look, once, whichever process did
+// it, and a look while nothing happened, or while the file was only read, says so; the kernel's ring behind it keeps
+// working across the ways its poll can end.
 #include "drivers/sim/filewatch.h"
 #include "drivers/sim/readysignal.h"
 #include "tests/support/casenames.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,21 +29,58 @@
         *out << (*c == ' ' ? '_' : *c);
 }
 
-class FileWatchSees : public testing::TestWithParam<FileChange> {};
-
-TEST_P(FileWatchSees, AChangeOnceAndThenNothing)
-{
+// A state file of 64 bytes, held open, and a watch on it that has nothing to tell yet.
+class FileWatchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        put(path, std::string(64, 'x'), 0600);
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        watch = std::make_unique<inpout::FileWatch>(fd);
+        ASSERT_FALSE(watch->somethingHappened());
+    }
+    void TearDown() override
+    {
+        watch.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("state")).toStdString();
-    put(path, std::string(64, 'x'), 0600);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    inpout::FileWatch watch(fd);
-    EXPECT_FALSE(watch.somethingHappened());
+    int fd = -1;
+    std::unique_ptr<inpout::FileWatch> watch;
+};
+
+class FileWatchSees : public FileWatchTest, public testing::WithParamInterface<FileChange> {};
+
+TEST_P(FileWatchSees, AChangeOnceAndThenNothing)
+{
     GetParam().make(path, fd);
-    EXPECT_TRUE(watch.somethingHappened());
-    EXPECT_FALSE(watch.somethingHappened());
-    ::close(fd);
+    EXPECT_TRUE(watch->somethingHappened());
+    EXPECT_FALSE(watch->somethingHappened());
+}
+
+// The descriptor still names the watched file, whatever became of its path.
+TEST_P(FileWatchSees, AWriteThatFollowsTheChange)
+{
+    GetParam().make(path, fd);
+    EXPECT_TRUE(watch->somethingHappened());
+    ASSERT_EQ(::pwrite(fd, "w", 1, 0), 1);
+    EXPECT_TRUE(watch->somethingHappened());
+    EXPECT_FALSE(watch->somethingHappened());
+}
+
+TEST_P(FileWatchSees, AChangeMadeByAnotherProcess)
+{
+    const ChildOutcome child = runInChild([&] {
+        GetParam().make(path, fd);
+        return std::string("done");
+    });
+    ASSERT_EQ(child.said, "done");
+    EXPECT_TRUE(watch->somethingHappened());
+    EXPECT_FALSE(watch->somethingHappened());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +94,29 @@
                     FileChange {"renamed", [](const std::string& path,
                                               int) { ::rename(path.c_str(), (path + ".moved").c_str()); }},
                     FileChange {"truncated", [](const std::string& path, int) { ::truncate(path.c_str(), 0); }},
+                    FileChange {"lengthened",
+                                [](const std::string& path, int) { ASSERT_EQ(::truncate(path.c_str(), 128), 0); }},
+                    FileChange {"written anew",
+                                [](const std::string& path, int) { put(path, std::string(64, 'y')); }},
                     FileChange {"written", [](const std::string&, int fd) { ASSERT_EQ(::pwrite(fd, "z", 1, 0), 1); }},
                     FileChange {"made readable to others",
                                 [](const std::string& path, int) { ::chmod(path.c_str(), 0644); }}),
     PrintedName());
+
+TEST_F(FileWatchTest, IsQuietWhileTheFileIsOnlyRead)
+{
+    char byte;
+    ASSERT_EQ(::pread(fd, &byte, 1, 0), 1);
+    ASSERT_EQ(contentOf(path), std::string(64, 'x'));
+    EXPECT_FALSE(watch->somethingHappened());
+}
+
+TEST_F(FileWatchTest, NeverCallsAFileItCannotWatchQuiet)
+{
+    inpout::FileWatch blind(-1);
+    EXPECT_TRUE(blind.somethingHappened());
+    EXPECT_TRUE(blind.somethingHappened());
+}
 
 // A pipe whose writes wake the signal; the ring's own cases are skipped where the kernel has no io_uring.
 class ReadySignalTest : public testing::Test {
@@ -119,6 +177,19 @@
     EXPECT_TRUE(signal->maybeReady());
 }
 
+// With an entry waiting in the ring, the child's looks must leave it there.
+TEST_F(ReadySignalTest, AWakeUpBeforeAForkedChildLooksIsStillToldToTheParent)
+{
+    wake();
+    const ChildOutcome child = runInChild([&] {
+        const bool first = signal->maybeReady();
+        return std::string(first && signal->maybeReady() ? "maybe" : "quiet");
+    });
+    EXPECT_EQ(child.said, "maybe");
+    EXPECT_TRUE(signal->maybeReady());
+    EXPECT_FALSE(signal->maybeReady());
+}
+
 // A forked child shares the ring's memory: it must not take the entries, so it always answers "maybe".
 TEST_F(ReadySignalTest, AForkedChildLeavesTheRingToItsParent)
 {
